The two X11 idle sources repeat each other. Each one refuses an empty display name, opens the display and closes it by hand on every later failure path, so a new early return can easily leak a connection. The conversion of an IDLETIME value into the moment input stopped is also written out twice, and so is the wrapper that offers a source as an idle candidate. Please state each of these rules once in this file. Behaviour must stay as it is: the same sources under the same names, in the same order, with the same idle times.

Both `open` functions begin with the same steps. They return nothing for an empty `displayName`, call `XOpenDisplay`, and return nothing again if that fails. From there each function holds a raw `Display*` and has to remember `XCloseDisplay` before it gives up. `XScreenSaverIdleSource::open` does so when the extension query fails, and `XSyncIdleSource::open` does so when no counter is found. The code is correct today, but only because each failure branch carries its own cleanup.

That manual cleanup has already shaped the X Sync version. It folds `XSyncQueryExtension`, `XSyncInitialize` and `idleCounter` into one conditional expression that yields 0 on failure, so that a single `if (!counter)` block can close the display. The expression mixes two questions: whether the extension is usable, and whether the server keeps the counter. If the connection closed itself, each question could have its own plain early return.

The second repetition is the time conversion. `XSyncIdleSource::open` sets `idleSince_` to the steady clock's current time minus the counter value in milliseconds, and `readAlarms` computes the same expression from `alarm.counter_value`. The two must agree, because both write the same member and a sample should not depend on which of them wrote it last. The third repetition is in `x11IdleCandidates`, where two lambdas differ only in the class whose `open` they call.

For the connection I choose a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, plus one function, `openDisplay`, that applies the empty-name rule and opens the display. A null result covers both the empty name and the failed open, which is what callers get now, since both cases return nothing. The deleter does not run for a null pointer, so `XCloseDisplay` is not called on a display that was not opened.

I considered making `display_` itself an owning pointer in both classes, which would also simplify their destructors. That member is declared in the header as a raw `_XDisplay*`, and the constructors take the same type, so it would mean changing more than this file. It would also need care in `XSyncIdleSource`, because alarms have to be destroyed while the connection is still open. Ownership therefore stays with the source once it exists, and the smart pointer guards only the stretch before that.

The handover is the delicate point. Each `open` calls `display.release()` in the argument list of the source's constructor, so from then on the source is the owner. After that the local `display` is null. In `XSyncIdleSource::open` the counter is queried after the source has been built, so that call has to use `source->display_`. Passing `display.get()` there would hand a null pointer to Xlib. `open` is a static member of the class, so it may read the private member.

A common base class for the two sources is another possibility, but it would share very little. One source asks the server at every sample and the other answers from its alarms, so the opening steps are nearly all they have in common. A free function in an anonymous namespace fits that better, and it matches how the file already keeps helpers such as `millisecondsOf`.

For the conversion I add `inputStoppedAt`, which takes an `XSyncValue` and returns a steady clock time point. Suppose an idle alarm arrives with a counter value whose high half is 0 and whose low half is 1500. At present `readAlarms` gets 1500.0 from `millisecondsOf`, converts it to 1500 milliseconds and sets `idleSince_` to 1.5 seconds before now. With the helper the same value goes through the same arithmetic and gives the same point in time.

The start-up path keeps its decision and its order. The counter is queried first, then `readAlarms(true)` drains what came before the answer, and only then does the answer override `idleSince_`. If the queried value is 5000, the comparison with `IDLE_ALARM_MS` holds and `idleSince_` becomes five seconds before now, both today and afterwards. If the query fails, `known` is false and whatever the alarms said stands. The helper must not absorb the threshold test, because `readAlarms` does not apply one.

For the failure paths, take an empty `displayName`. Today each `open` returns nullptr before calling `XOpenDisplay`, and `openDisplay` likewise yields a null pointer without calling it, so the following `if (!display)` returns nullptr. For a display that opens but has no IDLETIME counter, today's code calls `XCloseDisplay` explicitly and returns nullptr. Afterwards the early return destroys the smart pointer, which closes the connection once. The `Alarms` object is then destroyed slightly earlier than the connection, which is harmless because it holds only plain identifiers.

The candidates become two calls to one function template that takes the source class as its parameter. The lambda still captures a copy of the `QByteArray`, which matters because a candidate's `open` runs later, when the caller's argument may be gone. X Sync must stay ahead of XScreenSaver, since the session's chooser tries candidates one after the other. The names also stay as they are, because the chooser keeps the names it has tried. The int argument remains unused, as it is today.

A test without an X server can pin down that both `open` functions return nothing for an empty name, and that `x11IdleCandidates` gives two candidates named "X Sync IDLETIME" and "XScreenSaver", in that order. It can also call each candidate's `open` with an empty display and expect nothing back. The rest needs a live server: a source should open, report its idle time and shut down with a single close. No caller has to change, since the header's declarations stay as they are.

@@ -17,20 +17,35 @@
 
 namespace tarvolin {
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection no source owns yet: it closes by itself unless it is released to one.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Nothing when no display is named or it cannot be opened.
+DisplayPtr openDisplay(const QByteArray& displayName)
+{
+    if (displayName.isEmpty())
+        return nullptr;
+    return DisplayPtr(XOpenDisplay(displayName.constData()));
+}
+
+}  // namespace
+
 std::unique_ptr<XScreenSaverIdleSource> XScreenSaverIdleSource::open(const QByteArray& displayName)
 {
-    if (displayName.isEmpty())
-        return nullptr;
-    Display* display = XOpenDisplay(displayName.constData());
+    DisplayPtr display = openDisplay(displayName);
     if (!display)
         return nullptr;
     int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::unique_ptr<XScreenSaverIdleSource>(new XScreenSaverIdleSource(display));
+    if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase))
+        return nullptr;
+    return std::unique_ptr<XScreenSaverIdleSource>(new XScreenSaverIdleSource(display.release()));
 }
 
 XScreenSaverIdleSource::XScreenSaverIdleSource(_XDisplay* display) : display_(display) {}
@@ -89,6 +104,12 @@
     return double(XSyncValueHigh32(value)) * 4294967296.0 + double(XSyncValueLow32(value));
 }
 
+// When input stopped, on the steady clock, by an IDLETIME value that has just come in.
+std::chrono::steady_clock::time_point inputStoppedAt(const XSyncValue& idleTime)
+{
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(qint64(millisecondsOf(idleTime)));
+}
+
 }  // namespace
 
 struct XSyncIdleSource::Alarms {
@@ -99,33 +120,29 @@
 
 std::unique_ptr<XSyncIdleSource> XSyncIdleSource::open(const QByteArray& displayName)
 {
-    if (displayName.isEmpty())
-        return nullptr;
-    Display* display = XOpenDisplay(displayName.constData());
+    DisplayPtr display = openDisplay(displayName);
     if (!display)
         return nullptr;
     auto alarms = std::make_unique<Alarms>();
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    const XSyncCounter counter =
-        XSyncQueryExtension(display, &alarms->eventBase, &errorBase) && XSyncInitialize(display, &major, &minor)
-            ? idleCounter(display)
-            : 0;
-    if (!counter) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    alarms->idle = crossingAlarm(display, counter, XSyncPositiveTransition, IDLE_ALARM_MS);
-    alarms->active = crossingAlarm(display, counter, XSyncNegativeTransition, IDLE_ALARM_MS);
-    std::unique_ptr<XSyncIdleSource> source(new XSyncIdleSource(display, std::move(alarms)));
+    if (!XSyncQueryExtension(display.get(), &alarms->eventBase, &errorBase) ||
+        !XSyncInitialize(display.get(), &major, &minor))
+        return nullptr;
+    const XSyncCounter counter = idleCounter(display.get());
+    if (!counter)
+        return nullptr;
+    alarms->idle = crossingAlarm(display.get(), counter, XSyncPositiveTransition, IDLE_ALARM_MS);
+    alarms->active = crossingAlarm(display.get(), counter, XSyncNegativeTransition, IDLE_ALARM_MS);
+    std::unique_ptr<XSyncIdleSource> source(new XSyncIdleSource(display.release(), std::move(alarms)));
     // The alarms fire on crossings only: someone already away when we start needs the counter.
     // Whatever the alarms said before its answer is older than it.
     XSyncValue now;
-    const bool known = XSyncQueryCounter(display, counter, &now);
+    const bool known = XSyncQueryCounter(source->display_, counter, &now);
     source->readAlarms(true);
     if (known && millisecondsOf(now) >= IDLE_ALARM_MS)
-        source->idleSince_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(qint64(millisecondsOf(now)));
+        source->idleSince_ = inputStoppedAt(now);
     else if (known)
         source->idleSince_.reset();
     return source;
@@ -159,8 +176,7 @@
             continue;
         const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
         if (alarm.alarm == alarms_->idle)
-            idleSince_ = std::chrono::steady_clock::now() -
-                         std::chrono::milliseconds(qint64(millisecondsOf(alarm.counter_value)));
+            idleSince_ = inputStoppedAt(alarm.counter_value);
         else if (alarm.alarm == alarms_->active)
             idleSince_.reset();
     }
@@ -174,12 +190,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - *idleSince_).count();
 }
 
+namespace {
+
+// A candidate that opens a `Source` on the display.
+template <typename Source>
+IdleCandidate candidateOn(const QByteArray& display, const QString& name)
+{
+    return {name, [display](int) -> std::unique_ptr<IdleSource> { return Source::open(display); }};
+}
+
+}  // namespace
+
 std::vector<IdleCandidate> x11IdleCandidates(const QByteArray& display)
 {
-    return {{QStringLiteral("X Sync IDLETIME"),
-             [display](int) -> std::unique_ptr<IdleSource> { return XSyncIdleSource::open(display); }},
-            {QStringLiteral("XScreenSaver"),
-             [display](int) -> std::unique_ptr<IdleSource> { return XScreenSaverIdleSource::open(display); }}};
+    return {candidateOn<XSyncIdleSource>(display, QStringLiteral("X Sync IDLETIME")),
+            candidateOn<XScreenSaverIdleSource>(display, QStringLiteral("XScreenSaver"))};
 }
 
 }  // namespace tarvolin
